The keeper check runs on two vivid devices that share a card name, and therefore a preset, but it reads brightness back only from the camera that the window showed. For the other camera it only counts that the keeper keeps it. A keeper that binds this second camera and then never applies or restores its brightness would still pass. Please make the check hold both cameras to the saved brightness after the window closes, after another program streams, after an outside change, after a rebind and once the window is back. Keep every existing check.

The weakness is in what the check reads. After the window closes, it waits until the keeper reports its cameras, verifies that `node` is among them, and then compares the brightness of `node` with `saved`. The outside change is also made on `node` and read back from `node`, and the value after the rebind is again read from `node`. The second device only ever contributes to `keptNodes().size()` being 2.

That count says little about the preset. `keptNodes()` lists cameras whose controls have been read and whose channel has no request outstanding. A keeper that opens the second camera, finds its controls and then does nothing more satisfies that just as well as one that writes the preset. So the count proves binding and nothing about the values.

The camera that is read is also the weakest witness right after the close. The window itself wrote the brightness to `node`, and `saved` was read from that same device. When the check reads `node` again after closing, the value is already right even if the keeper has written nothing. The second camera is the one where only the keeper writes the preset, and the check never looks at it.

Take an example in which `saved` is 204 and the keeper leaves the second camera at 128. At present the comparison reads 204 from `node`, the count is 2, and the case passes. If I compare the brightness of all kept cameras instead, the result is a list holding 204 and 128 against an expected list holding 204 twice. That never matches, so the case fails after `keepTimeoutMs`, and the failure message points at the differing element.

I want one comparison that covers both the number of cameras and their values. `keptBrightness()` reads the brightness of every node in `keptNodes()` with `readControl`, and `presetOn()` builds the list expected for a given number of cameras. Comparing two lists also closes a trap that a plain loop over `keptNodes()` has: if a channel is briefly busy, its camera drops out of the list and a loop would silently skip it. With the lists, a missing camera makes the sizes differ, and the wait goes on.

The alternative is to remember the second node in a member beside `node` and repeat each check for it. I decide against that because of the rebind. Both devices disappear and return there, and while the case already relies on `node` existing again, I see no reason to rely on a second fixed number as well. Asking the keeper which cameras it keeps now, and reading those, works whatever path the second camera comes back under.

For the outside change a list comparison alone is not enough, because the change has to be made on each camera. I wait until two cameras are kept, take that list once, and verify that it contains `node`, so the camera covered today stays covered. Then, for each camera, I set brightness to 10 and wait for it to return to `saved`. For a second camera whose keeper ignores outside changes, the present code never writes 10 there and passes; with the loop, `readControl` keeps returning 10 and the wait runs out. After the loop I compare both cameras once more, so that undoing the change on one cannot have disturbed the other unnoticed.

The streaming case gets the same shape. Its claim is that a kept camera is free for other programs to stream, and that claim applies to the second camera as much as to `node`. I run the same `v4l2-ctl` capture of 30 frames on each camera and require exit code 0 each time. Afterwards both cameras must still hold the saved brightness, which also shows that the keeper has not dropped either of them. A capture with `v4l2-ctl` should not alter brightness, so this expects nothing new of the program.

After the rebind, the existing wait for `node` and the wait for two kept cameras both stay. Between them, the message about the preset being back is currently printed before the second camera is known to be kept. I move it after the comparison of both cameras, so the time and the list of kept cameras in the CI log describe the finished state. The wait matters here, because the two devices are bound one after the other and the keeper may reach them at different moments.

In the last case the window holds one camera and the keeper the other, so the expected list has length 1, and the shown camera is read separately through `v4l2-ctl`. The shown camera need not be the one in `node`, which is why I read the id in `shown`. Both should hold the preset: the window's own keeper applies a connect preset in the same way, and nothing in the handover should reset a control.

All of these expectations follow from how the program is built. Presets are stored by camera description, both devices have the same one, and both options are switched on before the window closes. A background `ControlKeeper` therefore applies and keeps the same stored value on each device. I still assume that the two vivid devices have the same brightness range, which is probably so given how they are set up; with different ranges, the same stored value would give different driver values.

The cost is some extra `v4l2-ctl` runs in a slow guest, including a second capture. I use the polling macros with `keepTimeoutMs` for the new brightness comparisons instead of a single immediate read, so a slow write is not reported as a missing one. No timeout needs to grow, since each wait has its own limit and ends as soon as the values agree.

@@ -74,7 +74,12 @@
     void aSecondStartShowsTheWindowAndEndsWithZero();
 
 private:
+    // The kept cameras whose controls are read and whose requests are answered.
     QStringList keptNodes() const;
+    // The brightness of each of those, as v4l2-ctl reads it.
+    QList<qint64> keptBrightness() const;
+    // What that is while this many cameras are kept at the preset.
+    QList<qint64> presetOn(int cameras) const { return QList<qint64>(cameras, saved); }
 
     SingleInstance instance;
     std::unique_ptr<AppHost> host;
@@ -112,6 +117,15 @@
         }
     }
     return nodes;
+}
+
+QList<qint64> KeeperCheck::keptBrightness() const
+{
+    QList<qint64> values;
+    const QStringList cameras = keptNodes();
+    for (const QString &camera : cameras)
+        values << readControl(camera, QStringLiteral("brightness"));
+    return values;
 }
 
 // The user saves a brightness with "apply on connect" and "keep settings",
@@ -158,30 +172,47 @@
     QCOMPARE(finished.size(), 0);
     QVERIFY(keptNodes().contains(node));
     QCOMPARE(readControl(node, QStringLiteral("brightness")), saved);
+    // The window wrote that one itself; only the keeper writes the preset to
+    // the other camera.
+    QTRY_COMPARE_WITH_TIMEOUT(keptBrightness(), presetOn(2), keepTimeoutMs);
     // The controls' nodes alone: opened for ioctls, no stream.
     say(QStringLiteral("video nodes held open: %1").arg(videoNodesHeldOpen().join(QLatin1Char(' '))));
 }
 
 void KeeperCheck::anotherProgramStreamsAKeptCamera()
 {
-    const Run stream = run(QStringLiteral("v4l2-ctl"), { QStringLiteral("-d"), node, QStringLiteral("--stream-mmap"),
-                                                        QStringLiteral("--stream-count=30") });
-    say(QStringLiteral("v4l2-ctl -d %1 --stream-mmap --stream-count=30 -> exit %2 %3")
-                .arg(node)
-                .arg(stream.exitCode)
-                .arg(stream.output.right(200)));
-    QCOMPARE(stream.exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(keptNodes().size(), 2, keepTimeoutMs);
+    const QStringList cameras = keptNodes();
+    QVERIFY(cameras.contains(node));
+    for (const QString &camera : cameras) {
+        const Run stream = run(QStringLiteral("v4l2-ctl"), { QStringLiteral("-d"), camera, QStringLiteral("--stream-mmap"),
+                                                            QStringLiteral("--stream-count=30") });
+        say(QStringLiteral("v4l2-ctl -d %1 --stream-mmap --stream-count=30 -> exit %2 %3")
+                    .arg(camera)
+                    .arg(stream.exitCode)
+                    .arg(stream.output.right(200)));
+        QCOMPARE(stream.exitCode, 0);
+    }
+    // The keeper held on to both meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(keptBrightness(), presetOn(2), keepTimeoutMs);
 }
 
 void KeeperCheck::anOutsideChangeIsUndone()
 {
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(run(QStringLiteral("v4l2-ctl"), { QStringLiteral("-d"), node, QStringLiteral("--set-ctrl=brightness=10") })
-                     .exitCode,
-             0);
-    QTRY_COMPARE_WITH_TIMEOUT(readControl(node, QStringLiteral("brightness")), saved, keepTimeoutMs);
-    say(QStringLiteral("v4l2-ctl --set-ctrl=brightness=10 undone after %1 ms").arg(clock.elapsed()));
+    QTRY_COMPARE_WITH_TIMEOUT(keptNodes().size(), 2, keepTimeoutMs);
+    const QStringList cameras = keptNodes();
+    QVERIFY(cameras.contains(node));
+    for (const QString &camera : cameras) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(run(QStringLiteral("v4l2-ctl"), { QStringLiteral("-d"), camera, QStringLiteral("--set-ctrl=brightness=10") })
+                         .exitCode,
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readControl(camera, QStringLiteral("brightness")), saved, keepTimeoutMs);
+        say(QStringLiteral("v4l2-ctl -d %1 --set-ctrl=brightness=10 undone after %2 ms").arg(camera).arg(clock.elapsed()));
+    }
+    // Undoing it on one camera left the other at the preset.
+    QTRY_COMPARE_WITH_TIMEOUT(keptBrightness(), presetOn(2), keepTimeoutMs);
 }
 
 // Unbinding the devices removes them as a cable pulled out does; bound again
@@ -213,10 +244,12 @@
                 .arg(clock.elapsed())
                 .arg(readControl(node, QStringLiteral("brightness"))));
     QTRY_COMPARE_WITH_TIMEOUT(readControl(node, QStringLiteral("brightness")), saved, keepTimeoutMs);
-    say(QStringLiteral("preset back %1 ms after the bind; the keeper keeps: %2")
+    QTRY_COMPARE_WITH_TIMEOUT(keptNodes().size(), 2, keepTimeoutMs);
+    // The two come back one after the other; both get the preset.
+    QTRY_COMPARE_WITH_TIMEOUT(keptBrightness(), presetOn(2), keepTimeoutMs);
+    say(QStringLiteral("preset back on both cameras %1 ms after the bind; the keeper keeps: %2")
                 .arg(clock.elapsed())
                 .arg(describeKept(*host->backgroundKeeper())));
-    QTRY_COMPARE_WITH_TIMEOUT(keptNodes().size(), 2, keepTimeoutMs);
 }
 
 // The real program started again hands over and ends with 0; this process
@@ -249,6 +282,9 @@
     say(QStringLiteral("the window shows %1 again; the keeper keeps: %2")
                 .arg(QString::fromUtf8(shown), describeKept(*host->backgroundKeeper())));
     QVERIFY(!keptNodes().contains(QString::fromUtf8(shown)));
+    // Shown or kept, each camera holds the preset.
+    QTRY_COMPARE_WITH_TIMEOUT(readControl(QString::fromUtf8(shown), QStringLiteral("brightness")), saved, keepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(keptBrightness(), presetOn(1), keepTimeoutMs);
 }
 
 ORVANTA_TEST_MAIN(KeeperCheck)
